The host automation test moves the tempo alone, so a host parameter wired to the wrong model field could go unnoticed. Automate all fourteen host parameters together and check that each value reaches its own model field at the next block, with failures naming the parameter.

The present automation check fetches parameter 8, sends it 90 BPM through setValueNotifyingHost, runs one block and reads bpm back from getGlobalParams. That proves the pull happens, but for a single field. If density and gravity were crossed on their way into the model, this check would still pass, because it never moves or reads either of them.

I want one test that sends a different value to every parameter before a single block and then reads all the fields. Thirteen values run from 0.05 to 0.7 and the tempo gets 90, because its range starts at 20. All of them differ from one another, so a crossed pair shows up. With density sent 0.2 and gravity sent 0.25, crossed fields would read 0.25 and 0.2, and both comparisons would fail at the 1e-4 tolerance. With correct wiring each reads back what was sent. The values are also multiples of 0.01, which is the parameters' step, so snapping does not move them.

HostParameters::capture would give all fourteen model values in one call, but it probably goes through the same field table as the pull. A wrong entry in that table would then cancel itself out. I therefore spell out the fields from getGlobalParams and getMasterFxParams in parameter order, which makes the expectation independent of the table. The table's id is still useful as the failure message, since an array position alone says little.

Both tests need to convert a value from the parameter's own units and notify the host, so I put that into a small helper, automate, beside runBlock. The tempo check keeps its value, its block and its tolerance and only sends through the helper. It stays as the simple case, so if both tests fail, the pull itself is the first suspect, while a failure in the new test alone points to the wiring of the parameter it names.

@@ -18,6 +18,13 @@
     juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
+}
+
+// Moves a parameter to a value in its own units, the way host automation does.
+void automate (BrasmoteAudioProcessor& p, int index, float value)
+{
+    auto* parameter = p.getHostParameter (index);
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 } // namespace
 
@@ -122,10 +129,28 @@
 {
     BrasmoteAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    auto* bpm = p.getHostParameter (8);
-    bpm->setValueNotifyingHost (bpm->convertTo0to1 (90.0f));
+    automate (p, 8, 90.0f);
     runBlock (p);
     EXPECT_NEAR (p.getGlobalParams().bpm, 90.0f, 1e-4f);
+}
+
+TEST (HostParameters, EachAutomatedParameterLandsInItsOwnModelField)
+{
+    BrasmoteAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    // All values differ, so a parameter that reached another one's field would show.
+    const float sent[] = { 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 90.0f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f };
+    for (int i = 0; i < HostParameters::count; ++i)
+        automate (p, i, sent[i]);
+    runBlock (p);
+
+    const auto g = p.getGlobalParams();
+    const auto fx = p.getMasterFxParams();
+    // The fields are spelled out in parameter order, independently of the processor's own table.
+    const float landed[] = { g.globalSignal, g.globalAlien, g.tightness, g.density, g.gravity, g.globalDrift, fx.punch,
+        fx.masterGain, g.bpm, fx.scatter, fx.sculptCutoff, fx.sculptReso, fx.sculptMorph, fx.dryLevel };
+    for (int i = 0; i < HostParameters::count; ++i)
+        EXPECT_NEAR (landed[i], sent[i], 1e-4f) << HostParameters::specs[(size_t) i].id;
 }
 
 TEST (HostParameters, NonNotifyingSetsAreNotRevertedByTheNextBlock)
